kn-screenshots always takes all three pictures. Someone who needs just one again, say the placeable view, has to retake the whole set and overwrite the other two files, because any argument after WORLD and OUTDIR is answered with the usage text. Let the caller name the pictures wanted after OUTDIR, by their file names without the extension. With no names, the same three pictures should be taken with the same cameras. An unknown name should be reported and end with exit code 2 before anything is created, and the usage text should list the available names.

The tool accepts exactly two arguments today. The test in `main` is `argc != 3`, so a third argument leads to the usage text and exit code 2. `TakePictures` has no parameter that could narrow the work either: it receives the window and the output folder, and runs through the tile view, the walkmesh view and the placeable view in one fixed sequence.

The cause lies in how `TakePictures` is written. What makes up a picture is spread over statements: the project item passed to `Select`, an optional view command, five camera numbers passed to `Aim`, and a file name passed to `Save`. The walkmesh picture also relies on "Court" having been selected for the picture before it. No value stands for one picture, so there is nothing a caller could pick.

I therefore want to describe each picture as data and let one loop take whichever ones are chosen. A `Picture` holds its name, a short description for the usage text, the item to select, whether it needs the walkmesh view, and its camera. `kPictures` lists the three in the order in which they are taken now. The file name follows from the name, so `tile-view` still gives `tile-view.png`, and a user can read the accepted names off the files the tool already writes.

The alternative the present code suggests is to keep the sequence and wrap each of its parts in a condition. That goes wrong at the walkmesh picture, whose selection of "Court" belongs to the tile view's part; the selection would need a condition of its own covering both. The names would also stand once in the conditions, once in the file names and once in the usage text. With a table they come from one place, and a fourth picture of the same sort is one more row.

The camera suits the table well. `kn::Camera` is a plain struct of exactly the five floats that `Aim` sets one after another: yaw, pitch, distance and the two target coordinates. A row can hold a `kn::Camera`, and `Aim` can assign it whole before calling `Redraw`. Since every field was being set anyway, the assignment leaves the camera in the same state as before.

The loop has to issue the same steps as today when all three pictures are wanted. "Court" is currently selected once for two pictures, so the loop remembers the last selected item and calls `Select` only when the next picture shows a different one. Selecting it again would probably do nothing, but it would make the full run depend on how the tree treats a repeated selection, and I would rather not rely on that.

The view commands need the same care. Today `kViewWalkmesh` is sent before the second camera is set, and `kViewTile` is sent once that picture is saved, before "Lamp" is selected. In the loop a walkmesh picture sends the first command ahead of `Aim` and the second after a successful `Save`. When the walkmesh picture is the last one chosen, the window returns to the tile view just before it closes, which costs a redraw at most and affects no file.

For `kn-screenshots sample shots`, `argc` is 3 and the list of names is empty, so `ChoosePictures` returns all three rows. The window then sees "Court" selected, the camera at -2.6, -2.2, 40, 10, 4 and `tile-view.png` saved; the walkmesh command, the same camera and `walkmesh-view.png`; the tile command, "Lamp", the camera at -2.6, -2.0, 14, 0, 0 and `placeable-view.png`. That is the present sequence step for step.

For `kn-screenshots sample shots placeable-view`, `argc` is 4. The present test rejects it and the process returns 2 without a picture. With the new test, `argc < 3` is false, the one name matches the third row, and the loop selects "Lamp", sets its camera and writes `placeable-view.png`. Neither view command is sent, and an existing `tile-view.png` or `walkmesh-view.png` in the folder is not written to.

The order of the names on the command line needs a decision. I take the pictures in table order whatever order they are named in, so `placeable-view tile-view` still starts with "Court". This keeps every run a subsequence of the full one and avoids transitions the tool has never made, such as going from the placeable back to a tile. It also settles repeated names: each row is visited once, so naming `tile-view` twice takes it once.

An unknown name should stop the run rather than be skipped. If `lamp` were ignored while `tile-view` was taken, a script would get a success code with a picture missing. `ChoosePictures` checks all the names first, reports the first one it does not know as `no picture "lamp"`, and returns no value; `main` then prints the usage text and returns 2, the code the tool already uses for a wrong command line. Names are compared exactly, so `Tile-View` and `tile-view.png` are refused as well.

Where this check stands matters too. It comes before the paths are made absolute, and so before the output folder is created and the application object is made. A typing mistake leaves nothing on disk and needs no display to be noticed. It also means that `QApplication` gets no chance to interpret extra arguments such as `-platform`: they are refused as unknown pictures, just as they lead to the usage text now.

The usage text has to change with the arguments. It gains `[PICTURE...]` and prints one line per row of the table with its name and description, so it cannot drift from what is accepted. The comment at the top of the program speaks of three pictures being saved, which is no longer true of every run, so it has to say that the named ones are saved and all of them when none is named. The exit code for a finished run still depends on what `TakePictures` returns, which is true only when every chosen picture was saved.

What a test can pin down without a display is the refusal: an unknown name after two valid paths gives exit code 2, names the bad argument on stderr and does not create the output folder. With a display and an OpenGL context, a run without names should leave the three known files, a run with only `walkmesh-view` should leave just that file, and that picture is worth comparing with the one from the full run. It is the case whose steps used to follow another picture's, so it would show first if the selection of "Court" were missed.

@@ -1,19 +1,25 @@
-// kn-screenshots WORLD OUTDIR: opens the window on WORLD/sample.knw (the
-// sample world of kn-make-sample) as `kestrel-nwn --open` does, with the
-// OpenGL preview, and saves three pictures of it into OUTDIR: the tile view
-// of an assembled tile, the walkmesh view of its painted faces and the
-// placeable view. Needs a display and an OpenGL context; every step goes
+// kn-screenshots WORLD OUTDIR [PICTURE...]: opens the window on
+// WORLD/sample.knw (the sample world of kn-make-sample) as `kestrel-nwn
+// --open` does, with the OpenGL preview, and saves the named pictures of it
+// into OUTDIR, all of them when none is named: the tile view of an assembled
+// tile, the walkmesh view of its painted faces and the placeable view
+// (kPictures). Needs a display and an OpenGL context; every step goes
 // through the window's own commands and trees.
 #include <QApplication>
 #include <QEventLoop>
 #include <QPixmap>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/WindowStart.h"
 #include "preview/Camera.h"
@@ -29,6 +35,24 @@
 
 namespace fs = std::filesystem;
 
+// A picture this tool can take.
+struct Picture {
+  std::string_view name;   // on the command line; the file is NAME.png
+  std::string_view about;  // for the usage text
+  const char* item;        // the project tree's item it shows
+  bool walkmesh;           // taken in the walkmesh view
+  kn::Camera camera;
+};
+
+// In the order they are taken.
+constexpr std::array<Picture, 3> kPictures{{
+    // "Court": four nodes joined at their doors, a raised corner, faces painted.
+    {"tile-view", "the tile view of an assembled tile", "Court", false, {-2.6f, -2.2f, 40, 10, 4}},
+    {"walkmesh-view", "the walkmesh view of the same tile", "Court", true, {-2.6f, -2.2f, 40, 10, 4}},
+    // "Lamp": a post and its head.
+    {"placeable-view", "the placeable view", "Lamp", false, {-2.6f, -2.0f, 14, 0, 0}},
+}};
+
 // Lets the window lay itself out and the preview draw.
 void Settle() {
   QEventLoop loop;
@@ -60,40 +84,68 @@
 }
 
 // Turns the camera as dragging in the preview would: tilted, from further away.
-void Aim(kn::MainWindow& window, float yaw, float pitch, float distance, float x, float y) {
-  kn::Camera& camera = window.Ui().camera;
-  camera.yaw = yaw;
-  camera.pitch = pitch;
-  camera.distance = distance;
-  camera.targetX = x;
-  camera.targetY = y;
+void Aim(kn::MainWindow& window, const kn::Camera& camera) {
+  window.Ui().camera = camera;
   window.Redraw();
 }
 
-// The three views, each saved as it is shown.
-bool TakePictures(kn::MainWindow& window, const fs::path& out) {
+// The chosen pictures, each saved as it is shown; stops at the first failure.
+bool TakePictures(kn::MainWindow& window, const fs::path& out, const std::vector<const Picture*>& pictures) {
   Settle();
-  // "Court": four nodes joined at their doors, a raised corner, faces painted.
-  if (!Select(window, "Court")) return false;
-  Aim(window, -2.6f, -2.2f, 40, 10, 4);
-  if (!Save(window, out / "tile-view.png")) return false;
-  window.Command(kn::CommandId::kViewWalkmesh);
-  Aim(window, -2.6f, -2.2f, 40, 10, 4);
-  if (!Save(window, out / "walkmesh-view.png")) return false;
-  window.Command(kn::CommandId::kViewTile);
-  // "Lamp": a post and its head.
-  if (!Select(window, "Lamp")) return false;
-  Aim(window, -2.6f, -2.0f, 14, 0, 0);
-  return Save(window, out / "placeable-view.png");
+  std::string_view selected;
+  for (const Picture* picture : pictures) {
+    // Pictures of the same item in a row share one selection.
+    if (selected != picture->item) {
+      if (!Select(window, picture->item)) return false;
+      selected = picture->item;
+    }
+    if (picture->walkmesh) window.Command(kn::CommandId::kViewWalkmesh);
+    Aim(window, picture->camera);
+    if (!Save(window, out / (std::string(picture->name) + ".png"))) return false;
+    // The next picture starts from the tile view again.
+    if (picture->walkmesh) window.Command(kn::CommandId::kViewTile);
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::cerr << "Usage: kn-screenshots WORLD OUTDIR [PICTURE...]\n"
+               "WORLD is a folder written by kn-make-sample; the pictures go into OUTDIR.\n"
+               "Without a PICTURE all of these are taken:\n";
+  for (const Picture& picture : kPictures)
+    std::cerr << "  " << picture.name << ": " << picture.about << "\n";
+}
+
+// The pictures of these names in the order of kPictures, all of them for no
+// names; none, with a message, when a name is unknown.
+std::optional<std::vector<const Picture*>> ChoosePictures(const std::vector<std::string_view>& names) {
+  for (std::string_view name : names) {
+    if (std::none_of(kPictures.begin(), kPictures.end(),
+                     [name](const Picture& picture) { return picture.name == name; })) {
+      std::cerr << "kn-screenshots: no picture \"" << name << "\"\n";
+      return std::nullopt;
+    }
+  }
+  std::vector<const Picture*> chosen;
+  for (const Picture& picture : kPictures) {
+    if (names.empty() || std::find(names.begin(), names.end(), picture.name) != names.end())
+      chosen.push_back(&picture);
+  }
+  return chosen;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace kn;
-  if (argc != 3) {
-    std::cerr << "Usage: kn-screenshots WORLD OUTDIR\n"
-                 "WORLD is a folder written by kn-make-sample; the pictures go into OUTDIR.\n";
+  if (argc < 3) {
+    PrintUsage();
+    return 2;
+  }
+  const std::vector<std::string_view> names(argv + 3, argv + argc);
+  const auto pictures = ChoosePictures(names);
+  if (!pictures) {
+    PrintUsage();
     return 2;
   }
   const fs::path world = fs::absolute(argv[1]);
@@ -135,7 +187,7 @@
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       auto* window = qobject_cast<MainWindow*>(widget);
       if (!window || !window->isVisible()) continue;
-      taken = TakePictures(*window, out);
+      taken = TakePictures(*window, out, *pictures);
       window->close();
       return;
     }
